The SVG helper tests leave out a good deal of odd input. Please cover keys holding bytes that match a separator except for the top bit, key and name pairs with empty or separator-holding names, attributes that share a local name under different prefixes or have empty values, style texts with bare colons or broken UTF-8, the order in which repeated declarations are read, and markup openings cut one byte short. Documents from users can contain such text, so a rewrite of these helpers should not change their answers unnoticed. The program itself must behave as before.

The helpers under test read text that comes from arbitrary SVG files, and their contracts are precise about odd input: malformed bytes are never trimmed, only ASCII letters are folded, and the first prefixed attribute wins. The present checks mostly pin down well-formed input. I want the odd side of those contracts fixed as well, in the tests alone, since I have no reason to think that the helpers answer wrongly.

I start with names. `local_name` hands names of eight bytes or more to `long_local_name`, which scans a word at a time. Scans of this kind usually find a byte with masks, and the classic mistake is to lose the top bit. The byte 0xba is a colon with its top bit set, and 0xfd is a closing brace with its top bit set. The first can occur in keys, because UTF-8 text is full of bytes above 0x7f.

So I put each of these two bytes at every place of keys from 1 to 25 bytes long and expect the whole key back. For a nine-byte key with 0xba at index 4, the answer must be all nine bytes; a scan that drops the top bit would return the last four. The lengths cover the short byte loop, whole words and the remainders between them.

A lookalike right after a real separator is a second case worth having, because word arithmetic can carry from one byte into the next. I therefore overwrite the byte before the lookalike with a colon and expect the text from the lookalike onwards. When the lookalike is at index 0 there is no byte before it, so that place skips the second check.

`local_name_is` promises the same answer as comparing `local_name(key)` with the name, but it gets there without computing the local name. That makes it natural to test by agreement: I take every pair from a list of keys and a list of names and compare the two answers. The lists hold the empty text, lone separators, names that themselves contain a separator, and `xhref`, which ends with `href` but has no separator before it.

Two of those pairs show why the lists look as they do. For the key `a:` and the empty name, the local name is empty, so the answer is true. For the key `a:b` and the name `a:b`, the local name is `b`, so the answer is false although the texts are identical. Someone simplifying the function could easily break either one.

For attributes, I build an element with `x:href` set to the empty text, then `y:href` set to `#y`, then `hrefs`. Asking for `href` must give the empty text, because the first match in stored order wins and an empty value is still a value. A lookup that treats an empty value as absent would give `#y` here. Asking for `HREF`, `y:href` or the empty name must give none.

The same element separates the two kinds of lookup. `contains` and `erase` take the exact key, so neither finds `href` while only prefixed forms are stored. After I give `x:href` a value and add an empty `href`, the unprefixed one must win even though it is empty. `attr_remove` then drops all three and has to leave `hrefs` alone, which the serialized element confirms.

The style rows next to `background:url(a;b)` already show that a real no-break space and an ideographic space are trimmed. The missing counterpart is bytes that only resemble them. In `\xa0z:1\xc2`, the first byte is a lone continuation byte and the last is a lead byte without its continuation, so the name must stay `\xa0z` and the value `1\xc2`. A truncated ideographic space and an overlong blank get the same treatment in another row.

The remaining rows concern structure. A lone colon is a declaration with an empty name and an empty value, and in `::` the second colon belongs to the value. In `a:1;a:` the later, empty value replaces the earlier one, so the map holds `a` with an empty text, whereas in `a:1;a` the last piece has no colon and `1` stays. A text of separators and blanks alone gives an empty map.

The map hides order and repetition, so `for_each_declaration` needs its own check. I record each call as a bracketed name and value. For `b: 1 ;;a;a:2;b:3;` the record must be `[b|1][a|2][b|3]`, in text order and with both `b` entries. `normal_declarations` on the same text must keep only `a` with `2` and `b` with `3`, sorted. I also reuse its list for a text without declarations, because leftovers from an earlier text would be an easy mistake with a scratch list.

The normal-form test compares `is_normal_style_text` with the round trip through the map, so I only have to extend its list of texts. The useful additions are a lone colon, a lone semicolon, an empty name after another name, interleaved repeats, a name that is a prefix of its neighbour, and a name made of the byte 0xff. That last one matters for ordering: compared as signed characters, 0xff would sort before `a`, while the map sorts it after. `\xa0z:1\xc2` comes back unchanged, so it counts as normal.

For escaping and searching, I check that malformed bytes around an ampersand survive, that a search in an empty or too short text finds nothing, and that a failed partial match does not swallow the real one: in `<s<svg` the needle starts at offset 2. An upper-case accented letter in UTF-8 must not match its lower-case form, since only ASCII is lowered. I leave an empty needle out, because its meaning is not spelled out anywhere I would want to rely on.

The markup test names eight openings, so I loop over all eight instead of picking a few. Each must be found whole and also after a stray `<`, and must not be found when its last byte is missing or when it is written as a closing tag. `<lin` and `<polylin` are the interesting cuts, as they come closest to other openings. None of this needs a new include, and every expectation follows from the documented behaviour, so the program itself stays as it is.

@@ -35,6 +35,36 @@
     }
 }
 
+// Bytes that differ from a separator only in their top bit are part of the name, also right
+// after a real separator.
+TEST(SvgHelpers, LocalNameLookalikes) {
+    for (std::size_t size = 1; size <= 25; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char lookalike : {'\xba', '\xfd'}) {
+                std::string key(size, 'k');
+                key[at] = lookalike;
+                EXPECT_EQ(local_name(key), key) << size << " " << at;
+                if (at == 0) continue;
+                key[at - 1] = ':';
+                EXPECT_EQ(local_name(key), key.substr(at)) << size << " " << at;
+            }
+        }
+    }
+}
+
+// The test of a local name agrees with comparing the local name itself.
+TEST(SvgHelpers, LocalNameIs) {
+    const char* keys[] = {"",   ":",     "}",     "a",          "a:",             "a:b",  "b",
+                          "ab", "a:b}c", "xhref", "xlink:href", "{http://x}href", "HREF", "href:"};
+    const char* names[] = {"", ":", "a", "b", "a:b", "c", "b}c", "href", "xlink:href"};
+    for (const char* key : keys) {
+        for (const char* name : names) {
+            EXPECT_EQ(local_name_is(key, name), local_name(key) == name)
+                << "key " << key << " name " << name;
+        }
+    }
+}
+
 TEST(SvgHelpers, AttributeStore) {
     SvgElement element = make_element("a");
     EXPECT_EQ(attr_value(element, "href"), std::nullopt);
@@ -58,6 +88,27 @@
     EXPECT_EQ(serialize_element(element, false, 0), "<a id=\"2\"/>");
 }
 
+TEST(SvgHelpers, AttributesSharingALocalName) {
+    SvgElement element = make_element("a");
+    element.attributes.set("x:href", "");
+    element.attributes.set("y:href", "#y");
+    element.attributes.set("hrefs", "1");
+    // The first prefixed key wins, and an empty value is still a value.
+    EXPECT_EQ(attr_value(element, "href"), "");
+    EXPECT_EQ(attr_value(element, "HREF"), std::nullopt);
+    EXPECT_EQ(attr_value(element, "y:href"), std::nullopt);
+    EXPECT_EQ(attr_value(element, ""), std::nullopt);
+    // The store itself knows whole keys only.
+    EXPECT_FALSE(element.attributes.contains("href"));
+    EXPECT_FALSE(element.attributes.erase("href"));
+    // An unprefixed key wins even when its value is empty.
+    element.attributes.set("x:href", "#x");
+    element.attributes.set("href", "");
+    EXPECT_EQ(attr_value(element, "href"), "");
+    attr_remove(element, "href");
+    EXPECT_EQ(serialize_element(element, false, 0), "<a hrefs=\"1\"/>");
+}
+
 TEST(SvgHelpers, ParseStyle) {
     struct Row {
         const char* text;
@@ -70,6 +121,14 @@
         {"y:", {{"y", ""}}},
         {"fill:red;fill:blue", {{"fill", "blue"}}},
         {"background:url(a;b)", {{"background", "url(a"}}},
+        {":", {{"", ""}}},
+        {"::", {{"", ":"}}},
+        {"a:1;a:", {{"a", ""}}},
+        {"a:1;a", {{"a", "1"}}},
+        {" ; \t;\n", {}},
+        // Malformed bytes are no white space: stray, truncated and overlong ones stay.
+        {"\xa0z:1\xc2", {{"\xa0z", "1\xc2"}}},
+        {"a:\xe3\x80;b:\xc0\xa0", {{"a", "\xe3\x80"}, {"b", "\xc0\xa0"}}},
         {"\xc2\xa0"
          "a\t:\n1\xe3\x80\x80",
          {{"a", "1"}}},
@@ -83,6 +142,32 @@
     EXPECT_EQ(style_text(style), "a:2;b:1");
     EXPECT_EQ(parse_style(style_text(style)), style);
     EXPECT_EQ(style_text({}), "");
+}
+
+// The walk gives every declaration in text order, repeated names included; the list keeps the
+// last of each name and holds nothing of the text before.
+TEST(SvgHelpers, RepeatedDeclarations) {
+    const auto walked = [](std::string_view style) {
+        std::string out;
+        for_each_declaration(style, [&out](std::string_view name, std::string_view value) {
+            out += '[';
+            out += name;
+            out += '|';
+            out += value;
+            out += ']';
+        });
+        return out;
+    };
+    EXPECT_EQ(walked(";;"), "");
+    EXPECT_EQ(walked(":"), "[|]");
+    EXPECT_EQ(walked("b: 1 ;;a;a:2;b:3;"), "[b|1][a|2][b|3]");
+
+    std::vector<StyleDeclaration> declarations;
+    normal_declarations("b: 1 ;;a;a:2;b:3;", declarations);
+    const std::vector<StyleDeclaration> kept{{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(declarations, kept);
+    normal_declarations(";a;", declarations);
+    EXPECT_TRUE(declarations.empty());
 }
 
 // A non-empty style text is in normal form exactly when writing back its declarations gives it
@@ -118,7 +203,18 @@
                            "a:\t",
                            "a:x\ny",
                            "A:1;a:2",
-                           "a:1;A:2"};
+                           "a:1;A:2",
+                           ":",
+                           "::",
+                           ";",
+                           "a:1;:2",
+                           "b:1;a:2;b:3;a:4",
+                           "a:1;ab:2",
+                           "ab:1;a:2",
+                           "a:1;\xff:2",
+                           "\xff:1;a:2",
+                           "\xa0z:1\xc2",
+                           "a:\xe3\x80;b:\xc0\xa0"};
     std::vector<StyleDeclaration> declarations;
     for (const char* text : texts) {
         EXPECT_EQ(is_normal_style_text(text), style_text(parse_style(text)) == text) << text;
@@ -143,6 +239,21 @@
     EXPECT_TRUE(contains_svg_markup("x <!-- <PolyGon --> y"));
     EXPECT_FALSE(contains_svg_markup("M0 0L10 10"));
     EXPECT_FALSE(contains_svg_markup("<g><text>svg</text></g>"));
+
+    EXPECT_EQ(escape_attr("\xff&\xc2"), "\xff&amp;\xc2");
+    EXPECT_EQ(lower_find("", "<svg"), std::nullopt);
+    EXPECT_EQ(lower_find("<sv", "<svg"), std::nullopt);
+    EXPECT_EQ(lower_find("<s<svg", "<svg"), 2u);
+    EXPECT_EQ(lower_find("\xc3\x89", "\xc3\xa9"), std::nullopt);  // only ASCII is lowered
+    // Every opening counts whole, also after a stray "<", but not cut short or as a closing tag.
+    for (const char* opening : {"<path", "<svg", "<rect", "<circle", "<ellipse", "<line",
+                                "<polyline", "<polygon"}) {
+        const std::string whole = opening;
+        EXPECT_TRUE(contains_svg_markup(whole)) << whole;
+        EXPECT_TRUE(contains_svg_markup("<" + whole)) << whole;
+        EXPECT_FALSE(contains_svg_markup(whole.substr(0, whole.size() - 1))) << whole;
+        EXPECT_FALSE(contains_svg_markup("</" + whole.substr(1))) << whole;
+    }
 }
 
 TEST(SvgHelpers, SvgDocumentUrls) {
